A handler that runs while a group box is working through its radio buttons may remove a button from the group. SetSelected, SetState and GuiMsgHandler still call the removed button afterwards, even though the handler may already have destroyed it as the file's contract allows. SetParent, SetPos, Invalidate and Draw cannot cope with the member list changing under them at all.

In all seven, a removed button should get no further calls from the operation, and every remaining member should still get its turn once, in order. A button added meanwhile, including one removed and added again, should wait for the next operation.

The group holds plain pointers, and the comment at the top of the file sets the rule for them: a button must be removed before it is destroyed. A caller who follows that rule should be safe at any moment. That is not so while the group is in the middle of a loop over its members, because a member's state change can run code that calls Remove on the same group.

SetSelected, SetState and GuiMsgHandler already know that members call back, and each of them walks a copy of m_members. The copy keeps the loop itself valid when the list changes. It also freezes the membership: Remove erases the pointer from m_members, but the copy still has it, so the loop goes on to call a button that is no longer in the group.

A small case shows it. Take members with ids 1, 2 and 3 and call SetSelected(1). Button 1 is checked first, and suppose that a handler reacting to this check removes button 3. Under the present lines the copy still has three pointers, so the loop unchecks button 2 and then calls SetState(XGUI_UNCHECKED) on button 3 as well. If the handler destroyed button 3 straight after removing it, which the contract permits, that last call goes to an object that no longer exists.

SetParent, SetPos, Invalidate and Draw have the opposite problem. They use a range-based for directly over m_members, so an erase during the loop shifts the elements under its iterators, and a push_back may move the whole storage. Member calls such as SetPos and Draw probably run no handlers today, but that depends on CRadiobutton and on whatever it notifies. I prefer one rule for all the loops to two kinds of loop, each with its own hidden assumption.

The simplest repair would be to keep the copies and look each pointer up in m_members before using it. That costs a search per member and says nothing useful when a button is removed and a new one is then created at the same address. It also gives the loops that make no copy today a reason to start making one, and Draw is called for every frame. I want something that costs no allocation there.

So I make the walk an object of its own. MemberPass refers to the live list and keeps two indexes: m_next, the member to visit next, and m_end, fixed at the start as the number of members. Next returns the member at m_next and advances, or returns null once m_next reaches m_end. Add refuses a null button, so a null result can only mean that the pass is over.

Remove has to tell every running pass about the gap it leaves. Passes live on the stack and link to the one outside them, so s_innermost is the head of a chain of all passes under way. CControlBase already uses the same arrangement for its Watch objects, so the shape is familiar in this library. It also needs no new data member in CGroupbox, and the class declaration can stay as it is.

Erased walks that chain and skips passes over other lists, which it recognises by the address of the vector. For a pass over the same list, an index below m_end shortens the pass by one. An index below m_next also moves m_next back by one, because everything behind the gap has shifted down. Both comparisons are strict: when the button about to be visited is erased, m_next stays, and its successor now occupies that position.

With the earlier example, button 3 stands at index 2 when it is removed. At that moment m_next is 1 and m_end is 3. Erased lowers m_end to 2 and leaves m_next alone, so the pass visits button 2 and ends. Button 3 receives nothing more from this SetSelected, and the call still returns 1 because button 1 was found.

The other interesting case is a handler that removes the button whose call is still running. If button 1 goes at index 0, m_next drops from 1 to 0 and m_end from 3 to 2. The next two visits are buttons 2 and 3, each once. Without the correction to m_next, button 2 would be skipped, because it now stands at index 0. None of the loops touches a member again after its call has returned, so removing the current button is safe on the group's side.

Nesting matters because SetSelected leads back into GuiMsgHandler with message 13 while its own loop is still running. Both passes are then in the chain, and a removal at the inner level adjusts both. The destructor restores s_innermost to the outer pass, which also covers the early return 0 in the branch for messages 0 and 8. I make the head thread_local, so groups used on different threads do not see each other's passes.

Buttons added during a pass are appended at or beyond m_end, so the pass does not reach them. For the three functions that copy today this keeps the present treatment of a new button. One result does differ. A button removed and added again before its turn is still called today, because its pointer is in the copy, whereas from now on it counts as new and waits for the next operation. I consider that the consistent reading, since removal ends membership. Passing positions to Erased also handles a button that was added twice, because only the erased entry leaves the pass.

When no handler changes the list, the order and the set of calls stay as they are. Messages 0 and 8 still stop at the first member that answers 0, message 13 still skips the member whose id is b, and SetState still ends with the base call. Remove must compute the index before calling erase, because the iterator is no longer valid afterwards. The comments that speak of walking a copy have to change with the loops.

Tests should drive this through a real notification, using a handler that calls Remove while SetSelected is running. One case removes a later member and checks that its state is untouched by the rest of the call. A second removes the current member and checks that all the others are still unchecked. A third adds a button during the pass and checks that only the next call reaches it. It still has to be checked how CRadiobutton orders its notification and message 13, so the tests should assert final states and membership, not the sequence between those two.

@@ -3,12 +3,63 @@
  * held as plain pointers that the group never deletes, so a button must be removed before it is
  * destroyed. Input is offered to the members in the order they were added, and message 13 from a
  * checked member makes the group tell the others.
+ *
+ * Calls into a member can run handlers that add or remove buttons of the same group. Every loop
+ * that calls into the members is therefore a MemberPass, which follows such changes.
  */
 #include "groundwork/gui/groupbox.h"
 
 #include "groundwork/gui/radiobutton.h"
 
 #include <algorithm>
+
+namespace {
+
+// One walk over the members of a group, in order, during which the list may change. A button that
+// is removed is not visited any more, the remaining ones are visited once each, and a button added
+// meanwhile is left to the next pass. Passes are held on the stack, so nested ones end in reverse
+// order.
+class MemberPass {
+public:
+    explicit MemberPass(std::vector<CRadiobutton*> const& members)
+        : m_members(members)
+        , m_end(members.size())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MemberPass() { s_innermost = m_outer; }
+    MemberPass(MemberPass const&) = delete;
+    MemberPass& operator=(MemberPass const&) = delete;
+
+    // The next member to visit, or null when the pass is over.
+    [[nodiscard]] CRadiobutton* Next() { return m_next < m_end ? m_members[m_next++] : nullptr; }
+
+    // Tells every running pass over `members` that the entry at `index` is gone and that the
+    // entries behind it have moved down by one.
+    static void Erased(std::vector<CRadiobutton*> const& members, size_t index)
+    {
+        for (MemberPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_members != &members)
+                continue;
+            if (index < pass->m_end)
+                --pass->m_end;
+            if (index < pass->m_next)
+                --pass->m_next;
+        }
+    }
+
+private:
+    inline static thread_local MemberPass* s_innermost { nullptr };
+
+    std::vector<CRadiobutton*> const& m_members;
+    size_t m_next { 0 };
+    // One past the last entry to visit; buttons added during the pass lie at or beyond it.
+    size_t m_end;
+    MemberPass* m_outer;
+};
+
+} // namespace
 
 CGroupbox::~CGroupbox() = default;
 
@@ -47,7 +98,10 @@
     if (found == m_members.end())
         return 0;
     // Only the pointer is dropped; the button keeps its position, state and parent.
+    // The index is taken first, since erasing invalidates the iterator.
+    auto const index = static_cast<size_t>(found - m_members.begin());
     m_members.erase(found);
+    MemberPass::Erased(m_members, index);
     return 1;
 }
 
@@ -76,10 +130,10 @@
 // An unknown id returns 0 but still unchecks every member, leaving GetSelected at -1.
 int32_t CGroupbox::SetSelected(int32_t id)
 {
-    // A member's check reaches back here (message 13); walk a copy.
-    std::vector<CRadiobutton*> const members = m_members;
+    // A member's check reaches back here (message 13), and a handler it runs may remove members.
+    MemberPass pass(m_members);
     int32_t found = 0;
-    for (CRadiobutton* member : members) {
+    while (CRadiobutton* member = pass.Next()) {
         if (member->GetID() == id) {
             member->SetState(XGUI_CHECKED);
             found = 1;
@@ -93,7 +147,8 @@
 int32_t CGroupbox::SetParent(int32_t id, CWindowBase* window)
 {
     CControlBase::SetParent(id, window);
-    for (CRadiobutton* member : m_members)
+    MemberPass pass(m_members);
+    while (CRadiobutton* member = pass.Next())
         member->SetParent(id, window, this);
     return 1;
 }
@@ -105,7 +160,8 @@
     int32_t const dx = x - GetX();
     int32_t const dy = y - GetY();
     CControlBase::SetPos(x, y);
-    for (CRadiobutton* member : m_members)
+    MemberPass pass(m_members);
+    while (CRadiobutton* member = pass.Next())
         member->SetPos(member->GetX() + dx, member->GetY() + dy);
     m_mouseArea.SetXYWH(GetX(), GetY(), GetWidth(), GetHeight());
     return 1;
@@ -113,15 +169,17 @@
 
 int32_t CGroupbox::SetState(int32_t state)
 {
-    // Iterates over a copy, since a member's state change can call back into the group.
-    for (CRadiobutton* member : std::vector<CRadiobutton*>(m_members))
+    // A member's state change can call back into the group and change the list.
+    MemberPass pass(m_members);
+    while (CRadiobutton* member = pass.Next())
         member->SetState(state);
     return CControlBase::SetState(state);
 }
 
 void CGroupbox::Invalidate()
 {
-    for (CRadiobutton* member : m_members)
+    MemberPass pass(m_members);
+    while (CRadiobutton* member = pass.Next())
         member->Invalidate();
 }
 
@@ -129,10 +187,10 @@
 {
     if (m_state == XGUI_DISABLED)
         return 1;
-    std::vector<CRadiobutton*> const members = m_members;
+    MemberPass pass(m_members);
     if (msg == 0 || msg == 8) {
         // The first member to answer 0 has used the message, and the rest do not see it.
-        for (CRadiobutton* member : members)
+        while (CRadiobutton* member = pass.Next())
             if (member->GuiMsgHandler(msg, a, b, c, nullptr) == 0)
                 return 0;
         return 1;
@@ -140,7 +198,7 @@
     // Here b carries the id of the member that was checked; it is skipped, and the others receive
     // message 7.
     if (msg == 13)
-        for (CRadiobutton* member : members)
+        while (CRadiobutton* member = pass.Next())
             if (member->GetID() != b)
                 member->GuiMsgHandler(7, 0, 0, 0, nullptr);
     return 1;
@@ -150,6 +208,7 @@
 {
     CControlBase::Draw(x, y);
     DrawStateBitmap(x, y);
-    for (CRadiobutton* member : m_members)
+    MemberPass pass(m_members);
+    while (CRadiobutton* member = pass.Next())
         member->Draw(x, y);
 }
